The sample description tests under iso rules check which entry is kept, its type and where its configuration starts, but little of what the entry holds. A wrong width, height, channel count, sample size or configuration length would go unnoticed, although the tests claim to cover the fixed fields. The rule that the first of two entries stays, unless a video entry follows another kind, also needs cases where the first one does stay. Please have the tests pin down those field values, the configuration bytes and which entry is kept, without weakening any existing check.

The iso test is introduced as covering entries and their fixed fields, but its rows carry no expectation for any fixed field. A row ends with the entry type, the unknown type, the format in `original` and the type of the configuration box. If the reader took the width from the wrong offset, or never stored a channel count, every row would still pass.

The configuration is only half covered as well. For a kept box, the loop compares `configOffset` with the box's `dataStart`, plus 4 when the fourth letter of the type is 's'. The length that belongs to that offset is not compared there. A length that still counted the version and flags of an esds would make the range 4 bytes too long, and the test would accept it.

The third gap is the choice between two entries. The comment above that test says that the first is kept unless a video entry follows another kind, while the test name covers only the exception. An implementation that always preferred the later entry would satisfy a case where video comes second. The normal half of the rule needs its own cases.

I want the table to state these expectations, because each row already describes one layout completely. `AtomSampleEntry` exposes `width`, `height`, `channelCount` and `sampleSize`, so a row can list these four numbers in one vector. One comparison then covers both kinds of entry, since the pair belonging to the other kind is expected to stay 0. Four separate members with four checks would say the same in more lines, and separate tests would build the same boxes twice.

The inputs have to change before such a comparison means much. The hvc1 and avc1 rows use 78 zero bytes as their fixed part, so a reader that never stored the dimensions would give the expected 0. I build those bytes with a small `video` lambda next to `audio`: 24 bytes, then width and height, then 50 bytes, which is again 78. The children therefore start where they did before.

The audio entry has a similar weakness. It is built with one channel, but the data reference index is also 1, and so is the version in three of the four rows that use the lambda. A reader that picked up either of those fields by mistake would look correct. Two channels make the value distinct, while the sample size of 16 is already unlike its neighbours. Neither the layout nor the rate changes.

I leave the sample rate out of the vector. The entry stores it as 16.16 fixed point, and the member's declaration speaks of audio values as the entry states them, which does not settle whether the field holds 8000 or the raw word. A test should not guess at that, so I would need to check the reader before adding an expectation.

For the configuration I prefer comparing bytes over comparing a length. Reading the range back through the source proves the offset and the length together and shows what a consumer would receive. The whole-track test already does this with `GetData`, so I move that sequence into a shared helper, `ConfigBytes`, and call it from both tests. The iso test keeps its offset comparison, which gives a more direct message when only the start is wrong.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns an empty vector when the source refuses the range. The whole-track test still fails on a null pointer, with the error code in the message, and nothing dereferences that pointer. The result is built from the returned pointer rather than from the buffer, so the helper works whether or not the source copies.

The ISO mp4a row shows the difference. The entry starts at 16 in the stsd, its 8 byte header and 28 fixed bytes put the esds at 52, and the esds body starts at 60. The present check expects the configuration at 64 and stops there. The new checks also expect the bytes at 64 to be exactly {3}, and the fields to be 0, 0, 2 and 16. A length of 5 instead of 1 passes today and fails then.

For the hvc1 row, the hvcC box starts at 102 and its payload at 110. Today that payload is 23 zeros with no expectation about its extent. I give it a leading 1 followed by 22 zeros and keep the same bytes in a variable, so the box and the expected payload cannot drift apart. The row then requires those 23 bytes and the dimensions 1920 and 1080.

Some rows need care. The unknown entry keeps nothing, so its two new expectations are empty and go unread. The .mp3 and sowt rows keep an entry without a configuration box: their fields are compared, but no payload is read, because there is no range to ask for. The enct row is a text entry, so all four numbers are 0, and its payload is the three bytes given to the vttC box.

The new test for two entries covers video before audio, two video entries and two audio entries, under both rule sets. The type alone cannot tell two entries of one kind apart, so I also compare the kept entry's `start` with the position of the first. In each case that position is 16. I name only a copy of the first box, because giving both boxes the same name would move the mark to the second one.

The announced count stays 1 in those cases, since any other value is refused before the entries are read. The existing test for a video entry behind another kind stays as it is, and only the comment above it changes to call it the exception. Each new case carries its name in the failure message, which matters because both loops run many combinations. The parser itself needs no change, as these expectations follow from its declared fields and the documented rule.

@@ -23,6 +23,20 @@
 // disagree: Stsd(2, entry) announces two entries and holds one.
 Box Stsd(uint32_t entryCount, const Box& entry) {
     return Box("stsd", 0, 0).U32(entryCount).Add(entry);
+}
+
+// The configuration bytes of a sample entry, read back through the source. The entry's offset
+// counts from the start of the whole source and can be handed to GetData as it is. A refused range
+// fails the test and gives no bytes.
+ByteVector ConfigBytes(AtomUnderTest& atom, const AtomSampleEntry& entry) {
+    ErrorCode err = 0;
+    ByteVector copy(entry.configLength);
+    // The result is built from the returned pointer and not from the buffer, so it holds whether
+    // the source fills the buffer or points into its own memory.
+    const uint8_t* bytes = atom.Source().GetData(copy.data(), entry.configOffset, entry.configLength, &err);
+    EXPECT_NE(bytes, nullptr) << Hex(err);
+    if (bytes == nullptr) return {};
+    return ByteVector(bytes, bytes + entry.configLength);
 }
 
 // The root of a row may be an stsd, an stbl or a bare entry. Three outcomes follow from how far
@@ -139,17 +153,7 @@
         const AtomSTSD& stsd = *atom.As<AtomTRAK>().mdia->minf->stbl->stsd;
         ASSERT_NE(stsd.entry, nullptr);
         ASSERT_EQ(stsd.entry->type, track.video ? ATOM_AVC1 : ATOM_MP4A);
-        // This offset counts from the start of the whole source, not of the entry, and can be
-        // handed to GetData as it is.
-        const uint64_t offset = stsd.entry->configOffset;
-        const uint64_t length = stsd.entry->configLength;
-        ErrorCode err = 0;
-        ByteVector copy(length);
-        // The comparison below uses the returned pointer and not the buffer, so it holds whether
-        // the source fills the buffer or points into its own memory.
-        const uint8_t* bytes = atom.Source().GetData(copy.data(), offset, length, &err);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(ByteVector(bytes, bytes + length), track.codecConfig) << (track.video ? "video" : "audio");
+        EXPECT_EQ(ConfigBytes(atom, *stsd.entry), track.codecConfig) << (track.video ? "video" : "audio");
     }
 }
 
@@ -159,13 +163,19 @@
 
 // Entries and their fixed fields under iso rules, read as the stsd's children.
 TEST(SampleDescription, IsoEntries) {
-    const Box hvcC = Box("hvcC").Zeros(23);
+    const ByteVector hvcCBody = Box::File().U8(1).Zeros(22).Bytes();
+    const Box hvcC = Box("hvcC").Raw(hvcCBody);
     const Box esds = Box("esds", 0, 0).U8(3);
+    // Builds the 78 fixed bytes of a visual entry: 6 + 2 + 16 + 2 + 2 + 50.
+    auto video = [](const char* type, uint16_t width, uint16_t height) {
+        return Box(type).Zeros(6).U16(1).Zeros(16).U16(width).U16(height).Zeros(50);
+    };
     // Builds the 28 fixed bytes of an audio entry: 6 + 2 + 2 + 6 + 2 + 2 + 4 + 4. Only the version
     // varies between callers. The sample rate is 16.16 fixed point, so 8000 goes into the upper
-    // half as 0x1F400000.
+    // half as 0x1F400000. There are two channels because 1 is also the data reference index and
+    // one of the versions, and a mix-up of these fields has to show.
     auto audio = [](const char* type, uint16_t version) {
-        return Box(type).Zeros(6).U16(1).U16(version).Zeros(6).U16(1).U16(16).Zeros(4).U32(8000u << 16);
+        return Box(type).Zeros(6).U16(1).U16(version).Zeros(6).U16(2).U16(16).Zeros(4).U32(8000u << 16);
     };
     struct Case {
         std::string name;
@@ -175,6 +185,9 @@
         uint32_t unknownType;    // stsd.unknownEntryType
         uint32_t original;       // the entry's format
         const char* configType;  // the box kept as its configuration, or null
+        ByteVector payload;      // the configuration bytes, without version and flags
+        // width, height, channelCount, sampleSize; the pair of another kind of entry stays 0
+        std::vector<uint32_t> fields;
     };
     // Unlike under strict rules, an unknown entry doesn't fail the read here: it is logged, its
     // type is remembered and no entry is kept. The two mp4a rows both say version 1 but differ by
@@ -182,21 +195,23 @@
     // apart. For enct the original format comes from frma inside sinf, while the entry type stays
     // enct.
     const Case cases[] = {
-        {"hvc1 with hvcC", Box("hvc1").Zeros(78).Add(hvcC), 0, ATOM_HVC1, 0, ATOM_HVC1, "hvcC"},
-        {"an unknown entry", Box("mp4v").Zeros(78), 2, 0, FourCC("mp4v"), 0, nullptr},
+        {"hvc1 with hvcC", video("hvc1", 1920, 1080).Add(hvcC), 0, ATOM_HVC1, 0, ATOM_HVC1, "hvcC", hvcCBody,
+         {1920, 1080, 0, 0}},
+        {"an unknown entry", Box("mp4v").Zeros(78), 2, 0, FourCC("mp4v"), 0, nullptr, {}, {}},
         // QuickTime version 1: 16 more bytes before the children.
         {"QuickTime .mp3 version 1", audio(".mp3", 1).Zeros(16).Add(Box("wave")), 0, ATOM_DOT_MP3, 0,
-         ATOM_DOT_MP3, nullptr},
+         ATOM_DOT_MP3, nullptr, {}, {0, 0, 2, 16}},
         // QuickTime AAC: esds inside wave, after a copy of the format and before a zero atom (reported).
         {"QuickTime mp4a with wave",
          audio("mp4a", 1).Zeros(16).Add(Box("wave")
                                             .Add(Box("frma").Raw({'m', 'p', '4', 'a'}))
                                             .Add(Box("esds", 0, 0).U8(3))
                                             .Raw({0, 0, 0, 8, 0, 0, 0, 0})),
-         1, ATOM_MP4A, 0, ATOM_MP4A, "esds"},
+         1, ATOM_MP4A, 0, ATOM_MP4A, "esds", {3}, {0, 0, 2, 16}},
         // ISO's version 1 audio entry: the children follow the usual 28 bytes.
-        {"ISO mp4a version 1", audio("mp4a", 1).Add(esds), 0, ATOM_MP4A, 0, ATOM_MP4A, "esds"},
-        {"sowt without children", audio("sowt", 0), 0, ATOM_SOWT, 0, ATOM_SOWT, nullptr},
+        {"ISO mp4a version 1", audio("mp4a", 1).Add(esds), 0, ATOM_MP4A, 0, ATOM_MP4A, "esds", {3},
+         {0, 0, 2, 16}},
+        {"sowt without children", audio("sowt", 0), 0, ATOM_SOWT, 0, ATOM_SOWT, nullptr, {}, {0, 0, 2, 16}},
         // Protected WebVTT: the plain 8 fixed bytes of its original format, not tx3g's 38.
         {"enct holding wvtt",
          Box("enct")
@@ -204,9 +219,10 @@
              .U16(1)
              .Add(Box("vttC").Raw({'W', 'E', 'B'}))
              .Add(Box("sinf").Add(Box("frma").Raw({'w', 'v', 't', 't'}))),
-         0, ATOM_ENCT, 0, ATOM_WVTT, "vttC"},
+         0, ATOM_ENCT, 0, ATOM_WVTT, "vttC", {'W', 'E', 'B'}, {0, 0, 0, 0}},
         {"a sinf in a clear entry is only reported",
-         Box("avc1").Zeros(78).Add(Box("avcC").U8(1)).Add(Box("sinf")), 1, ATOM_AVC1, 0, ATOM_AVC1, "avcC"},
+         video("avc1", 640, 360).Add(Box("avcC").U8(1)).Add(Box("sinf")), 1, ATOM_AVC1, 0, ATOM_AVC1, "avcC",
+         {1}, {640, 360, 0, 0}},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -236,11 +252,48 @@
             EXPECT_EQ(stsd.entry->configOffset,
                       stsd.entry->config->dataStart + (c.configType[3] == 's' ? 4 : 0))
                 << c.name;
+            // Comparing the bytes covers the length too, which the offset says nothing about.
+            EXPECT_EQ(ConfigBytes(atom, *stsd.entry), c.payload) << c.name;
         }
+        EXPECT_EQ((std::vector<uint32_t>{stsd.entry->width, stsd.entry->height, stsd.entry->channelCount,
+                                         stsd.entry->sampleSize}),
+                  c.fields)
+            << c.name;
     }
 }
 
 // Two entries under a count of 1: the first is kept, unless a video entry follows another kind.
+TEST(SampleDescription, FirstOfTwoEntriesIsKept) {
+    struct PairCase {
+        std::string name;
+        Box first;
+        Box second;
+        uint32_t keptType;
+    };
+    const Box video = SampleEntry(VideoTrack(1));
+    const Box audio = SampleEntry(AudioTrack(2));
+    const PairCase cases[] = {
+        {"video before audio", video, audio, ATOM_AVC1},
+        {"two video entries", video, video, ATOM_AVC1},
+        {"two audio entries", audio, audio, ATOM_MP4A},
+    };
+    for (const InputRules* rules : {&kStrictRules, &kIsoRules}) {
+        for (const PairCase& c : cases) {
+            // Only the first box gets the name, so the mark stays on it when the second is added.
+            Box first = c.first;
+            Box stsd = Stsd(1, first.Name("first")).Add(c.second);
+            AtomUnderTest atom(stsd);
+            ASSERT_EQ(Hex(atom.Read([&](BaseAtom& a) { a.rules = rules; })), Hex(kOk)) << c.name;
+            const AtomSampleEntry* entry = atom.As<AtomSTSD>().entry;
+            ASSERT_NE(entry, nullptr) << c.name;
+            EXPECT_EQ(entry->type, c.keptType) << c.name;
+            // Two entries of one kind share their type; only the position tells them apart.
+            EXPECT_EQ(entry->start, stsd.Offset("first")) << c.name;
+        }
+    }
+}
+
+// The exception: a video entry behind another kind replaces it.
 TEST(SampleDescription, VideoEntryWinsOverAnEarlierOne) {
     for (const InputRules* rules : {&kStrictRules, &kIsoRules}) {
         // The count has to stay 1, because any other value is refused before the entries are read.
